Once a transfer program has ended, a run can still spend up to three seconds writing the protocol's cancel and up to three more waiting for the line to go quiet. During that time it notices a caller who hangs up only if the line itself shows it. A SIGHUP that arrives then is ignored, so a node whose caller is gone sits waiting for him. We want a hang-up by SIGHUP to cut both waits short as promptly as one seen on the line, and a SIGHUP already noted when the program ends to be reported as the caller being gone.

After the program's end, `leaveTheLine` decides whether the caller is gone, writes the cancel if the program did not finish well, and then calls `settle`. Its own comment says that nobody is there to wait for after a hang-up and that the session ends at once. That holds only for a hang-up known at that moment, because `callerGone_` is computed once from its earlier value and `link_->hungUp()`, and neither `cancel` nor `settle` updates it afterwards.

Inside both loops the only question about the caller is `link_->hungUp()`, asked after each `pump`. The node's other sign of a hang-up is SIGHUP, which is noted for the process and returned by `PendingSignal()`. Neither loop asks for it. When the signal interrupts `Poll`, the loop sees EINTR, executes `continue`, and goes back to waiting for the rest of its time as if nothing had happened.

Take a program that exits with a non-zero status while the line accepts no output. `cancel` polls with the full `SettleAtMost`, which is 3 seconds. If SIGHUP comes after 200 ms and the link itself shows nothing, the loop goes round again and stays until the 3 seconds are over. `settle` then starts with a fresh limit of 3 seconds, so the wait can approach 6 seconds for somebody who left at the start. With the new lines the interrupted poll leads straight to the loop condition, which finds the signal, and `cancel` ends at about 200 ms. `callerGone_` is then true, so `settle` is skipped.

A milder case is a quiet line with no round trip measured, where `settle` waits `UnknownQuiet`, 500 ms. A SIGHUP 100 ms into it changes nothing today, and the wait runs to 500 ms. Afterwards it ends at about 100 ms. The gain is larger when something the program wrote last has not drained, since the loop may then run to its 3 second limit.

I want one answer to the question of whether the caller has left, so I add `callerLeft()`, which combines the earlier finding, the link's word and a pending SIGHUP, and stores the result in `callerGone_`. Putting it in the conditions of both loops covers every way round, including the `continue` after EINTR. The separate `hungUp()` returns after `pump` become redundant, because the condition is checked before the next poll. In `settle` this means `takeActivity()` may be called once more before the loop ends, which only moves a `quietUntil` that no longer matters.

Checking the signal only in the EINTR branch would be shorter, but it leaves a race. A signal handled between the check and the call to `Poll` does not interrupt that poll, and the wait could then last its whole time-out. The run loop already avoids this by waking at least every `Tick`, 100 ms. I give the two later waits the same bound through a small `pollForATick`, and let `waitAndMove` use it too, so the rule is written once. For `waitAndMove` the result is the same minimum of `now + Tick`, `termAt_` and `killAt_` as before.

Waking more often must not change when an ordinary wait ends. A poll that returns 0 leaves no `revents` set, so `pump` is handed nothing ready, and the loop compares the clock with the same `giveUp` and `quietUntil` as before. These are fixed points in time and do not restart with each turn. Only activity from the caller, or finding that our bytes were the protocol's last, still moves `quietUntil`.

I restrict this to SIGHUP. The other signals that ask the session to stop do not mean that the caller has gone: his program still needs the cancel, and whatever the session writes next still needs a settled line. Those cases keep both waits. `PendingSignal()` returns a single signal, so if another one is noted first, which one it reports probably decides the outcome; the run loop already depends on it in the same way.

One result becomes visible to callers of `RunProgram`. A SIGHUP noted during the last turn of the run loop can be missed today, and `ending_.callerGone` then stays false. It now becomes true, which agrees with the field's documented meaning that he hung up. A hang-up that comes later, during the cancel or the quiet wait, still does not alter that field. The session acts on it at its next wait or read, and I prefer not to change how a completed transfer is reported because the caller left just after it.

Tests should drive the clock and raise SIGHUP at chosen points: during a cancel on a blocked line, during a quiet wait, and as the program exits. The first two should return within one tick of the signal, and the last should report `callerGone` without writing a cancel. A further case should note SIGTERM instead and check that the cancel is still written. The existing quiet-line timings with no signal pending should come out unchanged, which would confirm that the shorter polls have no side effect.

@@ -41,11 +41,14 @@
 // trips (within the protocol's bounds) before the session writes or reads keys again, or the
 // summary is swallowed and "OO" taken for keys. Without a round trip seen, this long.
 constexpr auto UnknownQuiet = std::chrono::milliseconds(500);
+// The cancel and the quiet wait take at most this long each; a hang-up, seen on the line or
+// told by SIGHUP, ends either of them within a tick.
 constexpr auto SettleAtMost = std::chrono::seconds(3);
 // The child's status when it could not become the program; the parent goes by the exec pipe,
 // as lrzsz exits 127 of its own.
 constexpr int ExecFailed = 127;
-// How often the run loop looks at the clock and the upload when nothing wakes it.
+// How often the run loop looks at the clock and the upload, and the waits after the program's
+// end look for a hang-up, when nothing wakes them.
 constexpr auto Tick = std::chrono::milliseconds(100);
 constexpr const char* HangUp = "hang-up";
 constexpr Clock::time_point Never = Clock::time_point::max();
@@ -319,9 +322,8 @@
         fds_.assign(1, {errRead_.get(), POLLIN, 0});
         fds_.push_back({child_->fd(), POLLIN, 0});
         link_->watch(fds_);
-        Clock::time_point until = std::min({now + Tick, termAt_, killAt_});
         bool maybeEnded = child_->blind();
-        if (Poll(fds_.data(), fds_.size(), Milliseconds(until - now)) > 0) {
+        if (pollForATick(now, std::min(termAt_, killAt_)) > 0) {
             if (fds_[0].revents != 0 && !keepStderr())
                 errRead_.reset();  // the program closed it; keep waiting for its exit
             if (fds_[1].revents != 0) {
@@ -357,6 +359,20 @@
             maybeEnded = waitAndMove(now);
             watchTheCaller();
         }
+    }
+
+    // Polls fds_ until `until`, but for a tick at most: a signal noted just before the wait
+    // does not interrupt it, and is found on the next turn then.
+    int pollForATick(Clock::time_point now, Clock::time_point until) {
+        auto wait = Milliseconds(std::min(until, now + Tick) - now);
+        return Poll(fds_.data(), fds_.size(), wait);
+    }
+
+    // The caller hung up: the link saw it, or the node was told by SIGHUP. Once gone, he stays
+    // gone. The other signals stop the session with the caller still there.
+    bool callerLeft() {
+        callerGone_ = callerGone_ || link_->hungUp() || PendingSignal() == SIGHUP;
+        return callerGone_;
     }
 
     // What the program wrote just before it ended.
@@ -386,13 +402,13 @@
     void leaveTheLine() {
         link_->programEnded();
         bool unfinished = ending_.kind != ProgramEnding::Exited || ending_.code != 0;
-        callerGone_ = callerGone_ || link_->hungUp();
-        ending_.callerGone = callerGone_;
+        ending_.callerGone = callerLeft();
         if (unfinished && !callerGone_ && line_.get() >= 0)
             cancel();
         // Until now the program's end of the link was still open here.
         line_.reset();
-        // Nobody is there to wait for after a hang-up: the session ends at once.
+        // Nobody is there to wait for after a hang-up, one during the cancel included: the
+        // session ends at once.
         if (!callerGone_)
             settle();
         link_.reset();
@@ -404,10 +420,11 @@
         auto giveUp = Now() + SettleAtMost;
         // The link goes on moving what it holds meanwhile: what the program wrote last goes
         // first, and a caller whose program is blocked sending is read.
-        for (auto now = Now(); !left.empty() && now < giveUp; now = Now()) {
+        // Once the caller has left, nobody is there to cancel.
+        for (auto now = Now(); !left.empty() && now < giveUp && !callerLeft(); now = Now()) {
             fds_.assign(1, {line_.get(), POLLOUT, 0});
             link_->watch(fds_);
-            int ready = Poll(fds_.data(), fds_.size(), Milliseconds(giveUp - now));
+            int ready = pollForATick(now, giveUp);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0 || (fds_[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
@@ -420,8 +437,6 @@
                     return;
             }
             link_->pump(std::span(fds_).subspan(1));
-            if (link_->hungUp())
-                return;
         }
     }
 
@@ -457,7 +472,9 @@
         Clock::duration wait = quiet();
         auto quietUntil = Now() + wait;
         std::optional<Clock::time_point> readBy;
-        for (auto now = Now(); now < giveUp && (now < quietUntil || !link_->drained());
+        // A hang-up ends the wait; the session finds it on its own next wait or read.
+        for (auto now = Now();
+             now < giveUp && !callerLeft() && (now < quietUntil || !link_->drained());
              now = Now()) {
             Finish finish = protocolDone();
             if (finish == Finish::Done || (readBy && now >= *readBy))
@@ -471,14 +488,12 @@
             auto until = now < quietUntil ? std::min(quietUntil, giveUp) : giveUp;
             fds_.clear();
             link_->watch(fds_);
-            int ready = Poll(fds_.data(), fds_.size(), Milliseconds(until - now));
+            int ready = pollForATick(now, until);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
                 return;
             link_->pump(fds_);
-            if (link_->hungUp())
-                return;  // the session finds it on its next read
             if (link_->takeActivity())
                 quietUntil = Now() + wait;
         }
